The whole-slide overview says nothing about physical size. Its legend explains the tint colours, but a reader cannot tell whether a tinted area is half a millimetre or a centimetre wide, even when the slide records its resolution. Add a scale bar to the legend strip, labelled with a round length in µm or mm, so that overviews can be judged and compared on their own. Where the slide gives no resolution, or the strip has no room beside the colour scale, leave the bar out. The overview's size and the colour scale must stay as they are.

The legend under a slide overview is drawn by `drawLegend`, which takes the painter, the top of the strip and its width. It paints the strip white, writes "positive share" and "0 %", draws the gradient bar, and ends with "100 %". Nothing in it relates to length. The function receives no resolution, so it could not state a length even if it wanted to.

The missing figure is available where the legend is drawn. `SlideFile::micronsPerPixel()` gives the microns per pixel of level 0 and returns 0 when the slide does not say. `DrawSlideOverview` also holds `scaleX`, the overview pixels per level-0 pixel. Dividing the first by the second gives the microns that one overview pixel spans, and a horizontal bar needs no more than that.

I use `scaleX` rather than a mean of the two scales because the bar lies horizontally. The overview's width and height are whole pixels, so the two scales can differ slightly, and the bar should follow the axis along which it is read.

The strip is the right place for the bar. Drawn over the slide picture, it could cover tissue or a tinted field, and its contrast would depend on what lies beneath it. The strip is white and already holds the explanation of the picture. I put the bar at the right end, so that it does not read as part of the gradient.

The length has to be a round one, otherwise the bar is hard to use as a measure. I try 50000 µm down to 1 µm in steps of 1, 2 and 5, and take the longest length whose bar is at most 200 pixels and whose bar and label fit together. A fixed list suits this better than computing a power of ten with logarithms. The labels come from whole numbers, so there is no rounding at a decade boundary, and an absurd resolution simply finds no length.

The bar must also be at least 40 pixels long. Neighbouring lengths in the list differ by a factor of 2.5 at most, while 40 to 200 is a factor of 5, so with ample room some length fits for any resolution the list covers. The lower limit also bounds the rounding error: half a pixel in 40 is 1.25 percent, which is acceptable for a scale bar.

Take a slide with 0.25 microns per level-0 pixel, whose overview is a 1600 pixel wide level with a downsample of 64. `scaleX` is then 1/64, so one overview pixel spans 16 microns. Today the strip ends with "100 %" and the rest of it is white. With the new code 5000 µm would need 312.5 pixels and is passed over, while 2000 µm needs exactly 125. The strip therefore gains a 125 pixel bar labelled "2 mm" at its right end.

Now take a canvas of 240 pixels, the width that `kOverviewLegendWidth` guarantees. The gradient bar takes whatever the labels leave, so as long as its width is not clamped, "100 %" ends 7 pixels before the right edge. After the gap of 24 pixels the room for a scale bar is negative, no length fits, and the strip looks as it does today. Room appears only once the gradient bar has reached its limit of 200 pixels and the strip is wider still.

I considered widening the canvas or adding a second row for such narrow overviews. Either would change the size of the written picture, and the strip height is a constant shared through the header. Shrinking the gradient to make room would change the existing legend. Leaving the bar out keeps both intact, and the comment on the canvas width now says that the minimum serves the colour scale only.

An unknown resolution needs care, because an invented length would be worse than none. The quotient is 0 when `micronsPerPixel()` returns 0, and the test `!(micronsPerPixel > 0)` rejects that, along with a negative value or a NaN. The bounds are compared as doubles before anything is converted to `int`, so an extremely small resolution value cannot overflow the conversion.

Inside the legend I separate the parts. The code that places a text, centred on the strip and two pixels wider than its advance, exists twice today, and the scale bar's label would make a third copy. `drawLegendText` takes over that job and returns where the text ends. `drawColourScale` keeps the gradient and returns its own right end, which tells the scale bar where its room begins. `drawLegend` then only prepares the strip, the font and the pen, and calls the two parts.

The colour scale has to come out at the same pixels. The first text still starts at 6, each text is still followed by 6 pixels, and "100 %" still starts 6 pixels after `bar.right()`. The gradient's width still subtracts 12, now written as twice the named gap. The font, the pen and the vertical centre are set as before.

I draw the scale bar with filled rectangles rather than `drawLine` or `drawRect`. A one-pixel outline from `drawRect` extends a pixel beyond its rectangle, which is why the gradient's frame has to be adjusted. With fills, the line and its two end ticks together span exactly the computed number of pixels, so the length can be checked by counting. The label is measured with the same `QFontMetrics` that places it, so it ends at the 6 pixel margin.

Tests should pin down three cases. A wide overview of a slide with a known resolution should have a black run of the expected length in the right part of the strip, 125 pixels in the example above. The same slide without a resolution should leave that part white. An overview at the minimum width should keep its size and show no scale bar. I would compare bar lengths and leave the label's glyphs alone, because those depend on the installed fonts. `WriteSlideOverview` needs no new argument, so the slide job that calls it gets the bar without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws and writes pictures of batch results. One is an overview of a whole slide, with each
- * analysed field tinted by its positive share and framed, above a colour legend. The other is a
+ * analysed field tinted by its positive share and framed, above a legend: the colour scale and,
+ * where the slide gives its resolution and the strip has room, a scale bar. The other is a
  * single picture annotated with its targets and result marks. Both end in writePicture, which
  * encodes in the named format and hands the bytes to the given writer or writes the file
  * atomically. Errors come back as text, empty on success; an image that cannot be allocated throws
@@ -21,10 +22,25 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace tintara {
 
 namespace {
+
+// Pixels between neighbouring parts of the overview's legend, and at both ends of its strip.
+constexpr int kOverviewLegendGap = 6;
+// Pixels kept free between the colour scale and the scale bar, so that they read as two things.
+constexpr int kOverviewScaleBarGap = 24;
+// The scale bar is from this short to this long, in overview pixels. Its round lengths are at
+// most a factor of 2.5 apart, so one of them always falls into a range this wide.
+constexpr int kOverviewScaleBarShortest = 40;
+constexpr int kOverviewScaleBarLongest = 200;
+
+struct OverviewScaleBar {
+    int pixels = 0; // its length on the overview
+    QString label;  // the length on the slide it stands for
+};
 
 // Encodes a picture in the format --annotate names and writes it in one step. Output folders
 // may be shared: a link planted under the picture's name is replaced, never written through.
@@ -116,27 +132,26 @@
     return overview;
 }
 
-void drawLegend(QPainter& painter, int top, int width)
-{
-    painter.fillRect(QRect(0, top, width, kOverviewLegendHeight), Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    painter.setPen(Qt::black);
-    // Labels and bar are centred vertically in the legend strip.
-    const int middle = top + kOverviewLegendHeight / 2;
-    const int textTop = middle - metrics.height() / 2;
-    int x = 6;
-    for (const char* text : {"positive share", "0 %"}) {
-        const QString t = QString::fromLatin1(text);
-        painter.drawText(QRect(x, textTop, metrics.horizontalAdvance(t) + 2, metrics.height()), Qt::AlignLeft, t);
-        x += metrics.horizontalAdvance(t) + 6;
-    }
+// Draws a text of the legend with its left edge at x, centred vertically on middle, and gives
+// the x where it ends.
+int drawLegendText(QPainter& painter, const QFontMetrics& metrics, const QString& text, int x, int middle)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    painter.drawText(QRect(x, middle - metrics.height() / 2, advance + 2, metrics.height()), Qt::AlignLeft, text);
+    return x + advance;
+}
+
+// Draws the colour scale of the field tints at the left end of a strip of that width, and gives
+// the x where it ends.
+int drawColourScale(QPainter& painter, const QFontMetrics& metrics, int middle, int width)
+{
+    int x = kOverviewLegendGap;
+    for (const char* text : {"positive share", "0 %"})
+        x = drawLegendText(painter, metrics, QString::fromLatin1(text), x, middle) + kOverviewLegendGap;
     const QString full = QStringLiteral("100 %");
     // The bar takes the room left after the labels and the "100 %" text, clamped to 20..200
     // pixels.
-    const int barWidth = std::clamp(width - x - metrics.horizontalAdvance(full) - 12, 20, 200);
+    const int barWidth = std::clamp(width - x - metrics.horizontalAdvance(full) - 2 * kOverviewLegendGap, 20, 200);
     const QRect bar(x, middle - 6, barWidth, 12);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     // Five stops at 0, 0.25, 0.5, 0.75 and 1 sample the same ramp the field tints use.
@@ -144,8 +159,68 @@
         gradient.setColorAt(k / 4.0, PositiveShareColour(k / 4.0));
     painter.fillRect(bar, gradient);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(bar.right() + 6, textTop, metrics.horizontalAdvance(full) + 2, metrics.height()),
-                     Qt::AlignLeft, full);
+    return drawLegendText(painter, metrics, full, bar.right() + kOverviewLegendGap, middle);
+}
+
+// A length in whole microns as the scale bar names it: "500 µm", and from 1000 on "1 mm".
+QString scaleBarLabel(int microns)
+{
+    return microns < 1000 ? QStringLiteral("%1 \u00b5m").arg(microns)
+                          : QStringLiteral("%1 mm").arg(microns / 1000);
+}
+
+// The scale bar of the longest round length that fits, with its label, into room pixels.
+// micronsPerPixel is what one overview pixel spans, 0 when the slide does not say. Nothing when
+// it is not known or no length fits.
+std::optional<OverviewScaleBar> chooseScaleBar(const QFontMetrics& metrics, double micronsPerPixel, int room)
+{
+    if (!(micronsPerPixel > 0))
+        return std::nullopt;
+    for (const int microns : {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1}) {
+        const double exact = microns / micronsPerPixel;
+        if (exact > kOverviewScaleBarLongest)
+            continue;
+        // The lengths still to come give even shorter bars.
+        if (exact < kOverviewScaleBarShortest)
+            break;
+        const OverviewScaleBar bar{static_cast<int>(std::lround(exact)), scaleBarLabel(microns)};
+        if (bar.pixels + kOverviewLegendGap + metrics.horizontalAdvance(bar.label) <= room)
+            return bar;
+    }
+    return std::nullopt;
+}
+
+// Draws the scale bar, its label after it, at the right end of a strip of that width. Nothing is
+// drawn when none fits to the right of left.
+void drawScaleBar(QPainter& painter, const QFontMetrics& metrics, int middle, int left, int width,
+                  double micronsPerPixel)
+{
+    const int right = width - kOverviewLegendGap;
+    const std::optional<OverviewScaleBar> bar = chooseScaleBar(metrics, micronsPerPixel, right - left);
+    if (!bar)
+        return;
+    const int x = right - metrics.horizontalAdvance(bar->label) - kOverviewLegendGap - bar->pixels;
+    // Filled rectangles, so that the line and its two end ticks span exactly bar->pixels pixels.
+    painter.fillRect(QRect(x, middle - 1, bar->pixels, 2), Qt::black);
+    painter.fillRect(QRect(x, middle - 5, 1, 10), Qt::black);
+    painter.fillRect(QRect(x + bar->pixels - 1, middle - 5, 1, 10), Qt::black);
+    drawLegendText(painter, metrics, bar->label, x + bar->pixels + kOverviewLegendGap, middle);
+}
+
+// The legend strip: the colour scale at its left end and, where it fits, the scale bar at its
+// right end. micronsPerPixel is what one overview pixel spans, 0 when that is not known.
+void drawLegend(QPainter& painter, int top, int width, double micronsPerPixel)
+{
+    painter.fillRect(QRect(0, top, width, kOverviewLegendHeight), Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    painter.setPen(Qt::black);
+    // Labels and bars are centred vertically in the legend strip.
+    const int middle = top + kOverviewLegendHeight / 2;
+    const int colourScaleEnd = drawColourScale(painter, metrics, middle, width);
+    drawScaleBar(painter, metrics, middle, colourScaleEnd + kOverviewScaleBarGap, width, micronsPerPixel);
 }
 
 } // namespace
@@ -168,8 +243,8 @@
     const QImage slidePicture = readOverview(slide, scaleX, scaleY, error);
     if (slidePicture.isNull())
         return {};
-    // The canvas is at least kOverviewLegendWidth wide so the legend fits under a narrow slide
-    // picture, and a legend strip is added below.
+    // The canvas is at least kOverviewLegendWidth wide so the legend's colour scale fits under a
+    // narrow slide picture (the scale bar is left out there), and a legend strip is added below.
     QImage overview(std::max(slidePicture.width(), kOverviewLegendWidth), slidePicture.height() + kOverviewLegendHeight,
                     QImage::Format_RGB32);
     if (overview.isNull())
@@ -215,7 +290,9 @@
             painter.drawRect(place.adjusted(0, 0, -1, -1));
     }
     // The legend starts right below the slide picture.
-    drawLegend(painter, slidePicture.height(), overview.width());
+    // The slide gives the microns of a level-0 pixel (0: not known) and scaleX is overview pixels
+    // per level-0 pixel, so the quotient is the microns one overview pixel spans along the bar.
+    drawLegend(painter, slidePicture.height(), overview.width(), slide.micronsPerPixel() / scaleX);
     painter.end();
     return overview;
 }
